The variable sets for running dimensions hand on the suppress, justification and vertical settings without checking them. DIMJUST and DIMTAD can be asked for values that are no text position, and DIMSE1 or DIMSE2 for something other than 0 or 1. A very large number even wraps to a different setting that looks valid and may contradict the side chosen for the origin.

Justification or vertical values outside 0 to 4 should count as 0, centred text, and any non-zero suppress value as 1. Sets for valid settings must stay exactly as they are, and the origin must keep its side for every input.

Both public functions, tqRunDimVarsLinear and tqRunDimVarsAngular, take suppress, justification and vertical as plain int. They derive the flag second from justification and pass the three numbers on to runVariables. There they go straight into DIMSE1 or DIMSE2, DIMJUST and DIMTAD. Nothing on that path asks whether a number is a value the variable can have.

The host defines DIMJUST and DIMTAD for a small range that starts at 0, and DIMSE1 and DIMSE2 are switches. A justification of 7 is therefore a request that the host probably refuses. What the dimension command does after a refused variable still has to be checked, but a set that asks for an impossible value is wrong in any case.

The conversion in ListBuilder::integer makes this worse, because it narrows the int with static_cast<short>. A number that does not fit in 16 bits does not stay recognisably wrong; it turns into another number, possibly a valid one. The flag second has been computed from the full int by then, so the two halves of one set can disagree.

The linear function shows this with justification 65537, suppress 1 and vertical 1. Today second is false, because 65537 is neither 1 nor 3, so the set has DIMSE1 1 and the origin block on DIMBLK1. The narrowing turns 65537 into 1, however, so the same set also asks for DIMJUST 1. A real justification of 1 puts the origin on DIMSE2 and DIMBLK2, so this set contradicts itself. With the settings checked first, it asks for DIMJUST 0 together with DIMSE1 1 and DIMBLK1, which is exactly the set for centred text.

A second example is the angular function with suppress -1, justification 7 and vertical -2. Today it produces DIMSE2 -1, DIMJUST 7 and DIMTAD -2, three values that mean nothing to those variables. Afterwards it produces DIMSE2 1, DIMJUST 0 and DIMTAD 0. The origin stays on the second extension line's variables, because 7 and 0 both differ from 1 and 4.

For an invalid text position I choose 0 and not the nearest valid value. Clamping would turn 7 into 4, which is a specific placement that nobody asked for. In the angular function, 4 also selects the first extension line, whereas 7 selects the second one today, so clamping would move the origin. With 0 the side is the same as today for any out-of-range number: the linear function gives false for both, and the angular one gives true for both.

Another possibility is to leave the variable out, as the block names do with "-1". For DIMJUST that is risky, because the drawing's own value would then apply and could be 1 while the linear set puts the origin on the first line. DIMTAD has no such link to the side, but runs.h documents it as part of the set, and I prefer a set whose integer variables are always present. The value 0 keeps the number and order of those items.

The suppress argument needs a different rule, because it is a yes-or-no choice. In C++ any non-zero int reads as yes, so -1 and 2 both become 1. The same rule covers 65536, which the narrowing currently turns into 0, so that a request to suppress the line becomes a request to draw it. Falling back to 0 for odd values, as for the text positions, would reverse what the caller most likely means.

The check has to come before both the side decision and the narrowing. I put the three checked numbers into a small struct, RunSettings, filled by checkedSettings, and both public functions call it first. They read the justification for second from that struct, and runVariables receives the struct in place of three loose ints. The side and DIMJUST then come from the same number. A check inside runVariables alone would come too late for second, which its callers compute.

ListBuilder::integer now takes a short, and its cast goes away. The remaining literals there, such as 2 for DIMTMOVE and 1 for DIMSAH, fit without trouble, and the checked settings are already short. The only narrowing of a caller's number is then in textPosition, directly behind the comparison that proves it fits. I keep 4 as the upper limit for DIMTAD as well, so that no value that might be meaningful today is replaced.

The signatures of the two public functions stay as they are. DIMRUN and DIMRUNBOTH pass a suppress value, a justification and a vertical setting, and the existing tests use suppress and vertical values of 0 and 1. For 0 or 1 in suppress and 0 to 4 in the other two, the checks return the same numbers, so the sets are identical item by item. The lines that place the blocks on DIMBLK1 and DIMBLK2 still depend only on the names and on second, which does not change for any input.

Tests should compare whole sets instead of single values. For each function, a set built with justification -1, 5 or 65537 should equal the one built with 0, and the same should hold for vertical. Suppress values of -1, 2 and 65536 should give the set for 1. The limits deserve their own cases: 4 must still arrive as 4 in both DIMJUST and DIMTAD, and 0 must still put the origin on DIMBLK1 in the linear set and on DIMBLK2 in the angular one.

@@ -13,8 +13,9 @@
 // Builds the list of dimension variables for one run member and decides which end of a dimension a
 // picked point is nearer to. ListBuilder chains resbufs as name and value pairs, and release()
 // hands the chain over and forgets it, so the caller must free it. The two public list functions
-// differ only in how the justification selects the origin's extension line; runVariables does the
-// rest.
+// first bring the settings into the range that the host's variables have (checkedSettings). They
+// differ only in how the checked justification selects the origin's extension line; runVariables
+// does the rest.
 class ListBuilder {
  public:
   void name(const char* variable) { text(variable); }
@@ -24,10 +25,11 @@
     item->resval.rstring = strdup(value ? value : "");
     append(item);
   }
-  void integer(const char* variable, int value) {
+  // Takes a short, as the item holds one: a caller's int is checked before it is narrowed.
+  void integer(const char* variable, short value) {
     name(variable);
     resbuf* item = acutNewRb(RTSHORT);
-    item->resval.rint = static_cast<short>(value);
+    item->resval.rint = value;
     append(item);
   }
   void real(const char* variable, double value) {
@@ -58,14 +60,38 @@
 // Only "-1" means that the variable is left out; a null name still counts as one to set.
 bool kept(const char* block) { return !block || std::strcmp(block, "-1") != 0; }
 
+// The highest text positions of DIMJUST and DIMTAD. Both count from 0, which is centred text.
+constexpr int kHighestJustification = 4;
+constexpr int kHighestVertical = 4;
+
+// The settings of one run member, each a value that its variable can have.
+struct RunSettings {
+  short suppress;
+  short justification;
+  short vertical;
+};
+
+// A number that is no text position counts as centred text. It is compared before it is narrowed,
+// since 65537 cut to 16 bits would pass for 1.
+short textPosition(int value, int highest) {
+  return value >= 0 && value <= highest ? static_cast<short>(value) : short{0};
+}
+
+// DIMSE1 and DIMSE2 are switches: any value but 0 suppresses the extension line.
+short switchValue(int value) { return value != 0 ? 1 : 0; }
+
+RunSettings checkedSettings(int suppress, int justification, int vertical) {
+  return {switchValue(suppress), textPosition(justification, kHighestJustification),
+          textPosition(vertical, kHighestVertical)};
+}
+
 void loadBlock(const char* block) {
   if (!block || !*block || !kept(block)) return;
   CTQBlockDef definition;
   definition.openOrLoad(block, block);
 }
 
-resbuf* runVariables(const char* originBlock, const char* endArrow, int suppress, int justification, int vertical,
-                     bool second) {
+resbuf* runVariables(const char* originBlock, const char* endArrow, const RunSettings& settings, bool second) {
   // The blocks must be in the drawing before the arrow variables name them.
   loadBlock(originBlock);
   loadBlock(endArrow);
@@ -74,10 +100,11 @@
   list.integer("DIMTMOVE", 2);
   list.integer("DIMSAH", 1);
   // With second set, the origin takes DIMSE2 and DIMBLK2, and the end arrow moves to DIMBLK1.
-  list.integer(second ? "DIMSE2" : "DIMSE1", suppress);
+  list.integer(second ? "DIMSE2" : "DIMSE1", settings.suppress);
   list.integer("DIMTOFL", 1);
-  list.integer("DIMJUST", justification);
-  list.integer("DIMTAD", vertical);
+  // The same justification that decided second, so that the text and the origin agree.
+  list.integer("DIMJUST", settings.justification);
+  list.integer("DIMTAD", settings.vertical);
   list.integer("DIMUPT", 0);
   if (kept(originBlock)) list.string(second ? "DIMBLK2" : "DIMBLK1", originBlock ? originBlock : "");
   if (kept(endArrow)) list.string(second ? "DIMBLK1" : "DIMBLK2", endArrow ? endArrow : "");
@@ -88,14 +115,20 @@
 
 resbuf* tqRunDimVarsLinear(const char* originBlock, const char* endArrow, int suppress, int justification,
                            int vertical) {
-  const bool second = justification == 1 || justification == 3;
-  return runVariables(originBlock, endArrow, suppress, justification, vertical, second);
+  const RunSettings settings = checkedSettings(suppress, justification, vertical);
+  // Text at the first extension line (1 and 3) puts the origin on the second one. Centred text,
+  // and so any number that is no text position, has the origin on the first one.
+  const bool second = settings.justification == 1 || settings.justification == 3;
+  return runVariables(originBlock, endArrow, settings, second);
 }
 
 resbuf* tqRunDimVarsAngular(const char* originBlock, const char* endArrow, int suppress, int justification,
                             int vertical) {
-  const bool second = justification != 1 && justification != 4;
-  return runVariables(originBlock, endArrow, suppress, justification, vertical, second);
+  const RunSettings settings = checkedSettings(suppress, justification, vertical);
+  // Only 1 and 4 have the origin on the first extension line. Centred text, and so any number
+  // that is no text position, has it on the second one here.
+  const bool second = settings.justification != 1 && settings.justification != 4;
+  return runVariables(originBlock, endArrow, settings, second);
 }
 
 double tqRunLinearDistance(const CTQPoint3d& picked, const CTQPoint3d& extensionOrigin, double direction) {
